The world box measured for a render shape treats its parts as standing still, even while the walk cycle swings the arms and legs that we draw. A leg in mid-stride can therefore reach outside the box used for culling and for the ground shadow. A capsule shorter than its diameter has a similar problem: it is drawn as a full sphere, but the box only allows for its height. The box should enclose swinging limbs and short capsules as drawn, so a walking shape's box will now change with its stride. Other shapes must keep their present box.

`append` and `bounds` both start from `posed`, so they agree on the object's matrix and on the shape's pose. They part ways after that. `append` builds a frame for each limb when `gaitAmount` is above zero and hangs each part from the frame of its `limb` value. `bounds` multiplies every part by the one common frame. The comment at the top of the file says so openly: the swing enters only in `append`, and `bounds` measures the parts at rest.

That would be harmless if the box were only a rough size, but `ShapeBounds` is documented as the box for culling and for the shadow on the ground, and the world gatherer asks for it with the object's world matrix. A box for culling has to contain what is drawn. If it does not, a shape can be dropped while a foot or a hand would still be on screen.

A single leg shows the size of the error. I take a box part with center (0, 0.5, 0), size (0.2, 1, 0.2), an identity object matrix, no pose, and a swing of 30 degrees. The present lines ignore the swing and give a box from y 0 to 1 and from z -0.1 to 0.1.

`append` turns that same leg about its pivot, which is the top of the part at y 1, z 0. The middle of the foot therefore lands at about y 0.13, z -0.5, well outside the measured box. With the limb's frame in `bounds`, the center moves to about y 0.57, z -0.25, and the box runs from about y 0.08 to 1.05 and from z -0.59 to 0.09. The top rises slightly above 1 because a corner of the leg turns up past the hip, and that corner is drawn too.

The obvious cure is to let both functions use the same frames. I move the construction of the array out of `append` into a helper, `limbFrames`, which takes the shape and the posed frame. The arithmetic stays as it is: every entry is filled with the common frame, and limbs 1 to 4 are turned about their pivots only when `gaitAmount` is above zero. `append` then indexes the result exactly as it does today, so its instances do not change.

I considered copying the loop into `bounds` instead, which would leave `append` alone. It would also leave two versions of the pivot and rotation code that must stay equal, and the present fault comes from the two paths not treating the limbs alike. One helper makes the agreement structural.

Another option is a box that ignores the phase and covers the widest swing of the stride, using `LimbSwingDegrees` scaled by `gaitAmount`. Its size would be steadier from frame to frame, which is attractive for a shadow. However, it would need its own sweep over the arc, and it would be larger than the drawn shape for most of the stride. `bounds` takes no time argument, but it does not need one, because the current phase already lives in the shape and `limbSwingDegrees` reads it. I prefer the box of the pose that is actually drawn.

The consequence is that a walking shape's box now grows and shrinks with the stride. If the gatherer sizes the ground shadow directly from the box, the shadow will probably breathe a little as a soldier walks. That follows the legs and seems acceptable to me, but it is worth looking at in the running game, because it is the one effect a player might notice.

While comparing the two paths I also find a mismatch in the part sizes. For a capsule, `bounds` takes half of `size.y` as the reach along the y axis. The capsule case in `append` clamps the body to 0 when the height is less than the diameter, and its comment says that the capsule then becomes a sphere. With diameter 0.4 and `size.y` 0.2, the drawn sphere reaches 0.2 from the center, while the box allows only 0.1 along y.

This is the same kind of fault, namely a box smaller than the drawing, so it belongs in the same piece of work. I replace the nested conditional in `bounds` with a helper, `halfExtents`, that switches on the part's kind. For a capsule it takes the larger of `size.y` and the diameter as the full height. In the example the y half extent becomes 0.2. For a capsule of height 1.8 and diameter 0.4, the height wins and the half extent stays 0.9, exactly as before. I use `std::max` on the height directly, and not the body plus the diameter, because subtracting and adding the diameter again could shift the value by a rounding error.

Spheres, cylinders and boxes keep the extents they have today: the diameter on all three axes for a sphere, the diameter on x and z with `size.y` for a cylinder, and the plain size for a box. I also add a line to the capsule comment in `append` that points at `halfExtents`, so that whoever changes one rule knows about the other.

The calculation of the reach needs no change. The matrix `m` still leaves out the part's size, so its columns are the part's turned axes with the object's scale, and a limb's rotation is simply one more turn in that product. For a tilted capsule the result encloses a box around the capsule and is therefore somewhat loose. That errs on the safe side, and tightening it would alter the boxes of shapes that are merely turned, which nobody needs here. A shape without parts still never enters the loop and keeps the inside-out corners that `empty()` recognises.

Shapes that stand still get the same box, provided they have no short capsule. With `gaitAmount` at 0, every entry of the array is the posed frame, and the product is formed in the same order as before. Levels are unlikely to have a gait at all, so their measurements should stay put. The cost is five matrices per call, plus the pivots and rotations for shapes that walk, which is what `append` already pays for each drawn shape.

A test should pin down three things. A shape with one leg and a nonzero `gaitAmount`, at a phase where `limbSwingDegrees` is not zero, should have a box that contains the corners of the instance `append` produces, and that box should differ from the one at `gaitAmount` 0. The same shape at `gaitAmount` 0 should give the resting box whatever its phase. Finally, a capsule with a height below its diameter should be as tall in the box as its diameter. The corner comparison is the most valuable, because it ties the two paths together without repeating the trigonometry in the test.

@@ -1,8 +1,8 @@
 /*
  * Turns the parts of a render shape into instance records sorted by unit mesh, and measures the
- * world box around the same parts. Both paths start from posed, so the box follows the shape's
- * pose offset and rotation. The walk swing enters only in append, where each limb gets its own
- * frame; bounds measures the parts at rest.
+ * world box around the same parts. Both paths start from posed and hang each part from the frame
+ * of its limb, so the box follows the shape's pose offset and rotation as well as the swing of the
+ * walk cycle.
  */
 #include "frontend/world/shape_instancer.hpp"
 
@@ -35,6 +35,24 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), center) * glm::mat4_cast(rotation), size);
 }
 
+// Half of what a part measures along its own axes once it is drawn.
+glm::vec3 halfExtents(const RenderPart& part) {
+    const float diameter = part.size.x;
+    switch (part.kind) {
+        case RenderPart::Kind::Sphere:
+            return 0.5f * glm::vec3(diameter);
+        case RenderPart::Kind::Capsule:
+            // The round ends are never flattened, so a capsule is at least as tall as it is wide:
+            // size.y 0.2 at diameter 0.4 still reaches 0.2 either way.
+            return 0.5f * glm::vec3(diameter, std::max(part.size.y, diameter), diameter);
+        case RenderPart::Kind::Cylinder:
+            return 0.5f * glm::vec3(diameter, part.size.y, diameter);
+        case RenderPart::Kind::Box:
+            break;
+    }
+    return 0.5f * part.size;
+}
+
 // The joint each limb swings about: the top of its highest part, at that part's depth.
 std::array<glm::vec3, LimbKinds> limbPivots(const RenderShape& shape) {
     std::array<glm::vec3, LimbKinds> pivots;
@@ -51,6 +69,28 @@
     return pivots;
 }
 
+// The frame the parts of each limb hang from, indexed by limb value, given the posed frame of the
+// whole shape. Drawing and measuring share it, so that the box holds the limbs where they are drawn.
+std::array<glm::mat4, LimbKinds> limbFrames(const RenderShape& shape, const glm::mat4& frame) {
+    std::array<glm::mat4, LimbKinds> frames;
+    // Every limb starts on the common frame, which index 0 keeps and which all keep when the shape
+    // is not walking.
+    frames.fill(frame);
+    if (shape.gaitAmount > 0.0f) {
+        const auto pivots = limbPivots(shape);
+        for (std::size_t k = 1; k < LimbKinds; ++k) {
+            const float degrees = shape.limbSwingDegrees(static_cast<RenderPart::Limb>(k));
+            // Moves the pivot to the origin, turns, and moves it back, so the joint stays still.
+            // With the pivot at y 1, z 0 and a swing of 30 degrees, a point at y 0 lands at y
+            // 0.13, z -0.5.
+            frames[k] = frame * glm::translate(glm::mat4(1.0f), pivots[k]) *
+                        glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {1, 0, 0}) *
+                        glm::translate(glm::mat4(1.0f), -pivots[k]);
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 glm::mat4 ShapeInstancer::posed(const RenderShape& shape, const glm::mat4& objectWorld) {
@@ -62,27 +102,10 @@
 
 void ShapeInstancer::append(const RenderShape& shape, const glm::mat4& objectWorld, double now,
                             InstanceLists& out) {
-    const glm::mat4 frame = posed(shape, objectWorld);
+    const auto frames = limbFrames(shape, posed(shape, objectWorld));
     const float flash = shape.flashAt(now);
-    const bool walking = shape.gaitAmount > 0.0f;
-    std::array<glm::mat4, LimbKinds> limbFrames;
-    // Every limb starts on the common frame, which index 0 keeps and which all keep when the shape
-    // is not walking.
-    limbFrames.fill(frame);
-    if (walking) {
-        const auto pivots = limbPivots(shape);
-        for (std::size_t k = 1; k < LimbKinds; ++k) {
-            const float degrees = shape.limbSwingDegrees(static_cast<RenderPart::Limb>(k));
-            // Moves the pivot to the origin, turns, and moves it back, so the joint stays still.
-            // With the pivot at y 1, z 0 and a swing of 30 degrees, a point at y 0 lands at y
-            // 0.13, z -0.5.
-            limbFrames[k] = frame * glm::translate(glm::mat4(1.0f), pivots[k]) *
-                            glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {1, 0, 0}) *
-                            glm::translate(glm::mat4(1.0f), -pivots[k]);
-        }
-    }
     for (const RenderPart& part : shape.parts) {
-        const glm::mat4& partFrame = limbFrames[static_cast<std::size_t>(part.limb)];
+        const glm::mat4& partFrame = frames[static_cast<std::size_t>(part.limb)];
         Color colour = part.color * shape.tint;
         // Mixed in after the tint, so a full flash shows flashColor untinted while the part's own
         // alpha stays.
@@ -111,7 +134,8 @@
                 const float diameter = part.size.x;
                 // The height of a capsule includes its round ends. At size.y 1.8 and diameter 0.4
                 // the body is 1.4, the spheres sit at -0.7 and 0.7, and the ends reach 0.9 either
-                // way. A capsule shorter than its diameter gets a body of 0 and becomes a sphere.
+                // way. A capsule shorter than its diameter gets a body of 0 and becomes a sphere,
+                // which is how halfExtents measures it too.
                 const float body = std::max(0.0f, part.size.y - diameter);
                 // Left unscaled so that the end spheres do not inherit the cylinder's stretch.
                 const glm::mat4 axis =
@@ -133,18 +157,14 @@
     // Starts inside out, so that the first part sets both corners; a shape without parts stays
     // that way and empty() reports it.
     ShapeBounds b{glm::vec3(1.0e30f), glm::vec3(-1.0e30f)};
-    const glm::mat4 frame = posed(shape, objectWorld);
+    const auto frames = limbFrames(shape, posed(shape, objectWorld));
     for (const RenderPart& part : shape.parts) {
-        const glm::vec3 half =
-            0.5f *
-            (part.kind == RenderPart::Kind::Sphere ? glm::vec3(part.size.x)
-             : part.kind == RenderPart::Kind::Capsule || part.kind == RenderPart::Kind::Cylinder
-                 ? glm::vec3(part.size.x, part.size.y, part.size.x)
-                 : part.size);
+        const glm::vec3 half = halfExtents(part);
         // The part's size is left out here, so the matrix columns are its turned axes, carrying
-        // only the object's scale.
-        const glm::mat4 m =
-            frame * glm::translate(glm::mat4(1.0f), part.center) * glm::mat4_cast(part.rotation);
+        // only the object's scale. A swinging limb adds its own turn to them.
+        const glm::mat4 m = frames[static_cast<std::size_t>(part.limb)] *
+                            glm::translate(glm::mat4(1.0f), part.center) *
+                            glm::mat4_cast(part.rotation);
         const glm::vec3 c(m[3]);
         const glm::mat3 a(m);
         // Adds what each turned axis contributes to each world axis. Half sizes (1, 0.5, 0.5)
